PROPERTY.STATS gives call counts together with property names in only one format, NAME64I. A client that asks for NAME8I, NAME16I, NAME32I or NAME48I gets completion code 2, even though those formats carry the same pair of name and number. These four should be answered too, with names cut to the format's width, so that clients with shorter name fields can read the statistics. INT32 and NAME64I answers stay as they are.

The call statistics are written in one of two forms. `FMT_INT32` gives the counts alone, 4 bytes each, and `FMT_NAME64I` gives 68-byte elements: 64 bytes of name followed by the count. Any other format returns 2. `DataFormat` also has `FMT_NAME8I`, `FMT_NAME16I`, `FMT_NAME32I` and `FMT_NAME48I`, which pair a name with an integer in the same way and differ only in the width of the name. The refusal therefore comes from the check naming a single member of that family, and from the constants 68 and 64 being fixed in the loop.

I want the name width to be the one thing that varies. A small function, `namedCountWidth`, maps each of the five formats to 8, 16, 32, 48 or 64 and anything else to 0. The element size is then that width plus 4, and the count sits directly after the name. `FMT_INT32` fits the same arithmetic with a width of 0, so the loop no longer needs two branches. The check still has to name `FMT_INT32` explicitly, because a width of 0 also stands for an unsupported format. I could ask `GetFormatSize` for the element size, but I would still need the offset of the count inside the element, so a width is the more useful value to have.

Take a property `BEAM.CURRENT` with 7 calls, listed first. A request for `FMT_NAME32I` returns 2 today. With the change, the name fills bytes 0 to 31, the 7 stands at byte 32, and the next entry starts at byte 36. With `FMT_NAME8I` the name field holds `BEAM.CUR`, the count stands at byte 8 and the next entry starts at byte 12. A request for `FMT_NAME64I` still puts the count at byte 64 and the next entry at byte 68.

Cutting has a consequence: two properties that agree in their first 8 or 16 characters appear under the same short name. I keep them as separate elements with their own counts, because adding them together would report a number that belongs to no property. A name that fills its field has no terminating zero, which is already so for a 64-character name in `FMT_NAME64I`. I keep `memcpy` from the registered name, so the bytes of the 64-character form do not change. `StockCall` describes the output as room for `sizeOut` elements of `formatOut`, so the smaller elements need no new bound, and `returnedSize` remains the number of entries.

A test should request each of the four shorter formats for at least two properties and check the cut name, the count and the start of the second element. It should also pin the `FMT_INT32` and `FMT_NAME64I` layouts, and that a format such as `FMT_FLOAT` still returns 2. It remains to be checked that the stock table's entry for this property lets the shorter formats through to the handler.

@@ -336,6 +336,20 @@
         for (const PropertyListStruct* p = m->properties[b]; p != nullptr; p = p->next)
             if (!p->removed && server::detail::ownDeviceNameCount(p) > 0) return true;
     return false;
+}
+
+// The width of the name in a format that pairs a name with an INT32 (the
+// number follows the name); 0 for every other format.
+size_t namedCountWidth(int format)
+{
+    switch (format) {
+    case FMT_NAME8I: return 8;
+    case FMT_NAME16I: return 16;
+    case FMT_NAME32I: return 32;
+    case FMT_NAME48I: return 48;
+    case FMT_NAME64I: return 64;
+    default: return 0;
+    }
 }
 
 int deviceSlots(const ExportListEntry* m)
@@ -402,15 +416,15 @@
         }
     }
     const int format = formatCode(call.formatOut);
-    if (format != FMT_INT32 && format != FMT_NAME64I) return 2;
+    // INT32 holds the counts alone (no name: width 0); the other formats
+    // hold each count after its name, cut to the format's width.
+    const size_t width = namedCountWidth(format);
+    if (format != FMT_INT32 && width == 0) return 2;
+    const size_t slotSize = width + sizeof(int32_t);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (format == FMT_INT32) {
-            std::memcpy(output + 4 * i, &entries[i].calls, 4);
-        } else {
-            char* slot = output + 68 * i;
-            std::memcpy(slot, entries[i].name, 64);
-            std::memcpy(slot + 64, &entries[i].calls, 4);
-        }
+        char* slot = output + slotSize * i;
+        std::memcpy(slot, entries[i].name, width);
+        std::memcpy(slot + width, &entries[i].calls, sizeof(int32_t));
     }
     call.returnedSize = static_cast<int32_t>(entries.size());
     finishStockCall(c, call);
